When the small disk cannot be mounted, the disk-space tests are skipped, so a run that checked nothing about full disks still passes. Let whoever starts the tests set REQUIRE_SMALL_DISK=1 to turn that skip into a failure. Without it, the tests must skip as today.

SetUp looks at g_disk, which is empty when no small disk could be made, and then calls GTEST_SKIP. That suits a developer's machine or a container that forbids mount namespaces. The drawback is that a skipped test does not fail the program. On a machine that is meant to cover full disks, a changed kernel setting or container profile could switch this coverage off, and the only trace would be a skip message in the output.

The machine cannot tell by itself whether the disk is expected, so the person or script starting the tests has to say so. I read this from an environment variable, because it reaches the program without changing how its command line is built. A check in main that exits early would be the alternative, but it would probably also break a run that only lists the tests. Failing in SetUp keeps the result attached to each test that needed the disk. FAIL is a fatal failure, so GoogleTest does not go on to the test body, just as it does not after a skip.

The value needs a clear reading. An unset variable, an empty one and "0" all mean that the disk is optional, so a script can switch the requirement off without unsetting the variable. Any other value makes the disk required. The variable is consulted only when g_disk is empty, so it makes no difference where the mount worked.

For example, take a machine without mount namespaces and REQUIRE_SMALL_DISK=1. Under the present lines each SmallDiskTest case is skipped with "no mount namespace here: the small disk cannot be made". Under the new lines each one fails with that text followed by ", but REQUIRE_SMALL_DISK is set". With REQUIRE_SMALL_DISK=0 on the same machine, the cases are skipped with the present text. I add no separate test for the switch, since it acts only where the mount fails; running the program on such a machine with and without the variable is the way to check it.

@@ -29,6 +29,17 @@
 constexpr uint64_t kDiskBytes = appbase::kDiskReserveBytes + 16 * kMB;
 
 std::filesystem::path g_disk;  // the small disk's mount point; empty when none could be made
+
+// REQUIRE_SMALL_DISK=1 in the environment: a machine that is meant to run these tests fails them
+// when the small disk cannot be made, instead of skipping them. Unset, empty or "0": they skip.
+bool SmallDiskRequired() {
+    const char* value = ::getenv("REQUIRE_SMALL_DISK");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 bool WriteText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -95,7 +106,11 @@
 protected:
     void SetUp() override {
         if (g_disk.empty()) {
-            GTEST_SKIP() << "no mount namespace here: the small disk cannot be made";
+            const std::string why = "no mount namespace here: the small disk cannot be made";
+            if (SmallDiskRequired()) {
+                FAIL() << why << ", but REQUIRE_SMALL_DISK is set";
+            }
+            GTEST_SKIP() << why;
         }
         m_data = g_disk / "data";
         std::filesystem::create_directories(m_data);
